The selection cost tests are harder to read than what they check. The page depth is worked out separately in each test from a scale that is spelled out in three preprocessor branches. The allocation helper returns one result and hands back the other through a reference argument. The nested `:has` case is buried in long qualified names. Please simplify the file so that the depth is stated in one place, a measurement comes back whole, and the case tables read like the queries they stand for. Every case, expected count and bound must stay as it is.

The file has two tests that share one idea: build a deeply nested page, run selections on it and count something. The counting is sound, but the supporting code hides it. I want to simplify that code without touching what is measured, because a reader who doubts a cost bound has to be able to follow the arithmetic quickly.

The first awkward spot is `kScale`. It is a divisor of 10 under AddressSanitizer and 1 otherwise, and the value 1 is written twice because `__has_feature` can only be tested inside a nested `#if` when the compiler may lack it. Nobody uses the divisor for itself. Both tests immediately compute `20'000 / kScale` into a local `depth` and pass that to `chain`. So the real parameter of the file is the depth, and it is derived in two places from a constant defined in four.

I prefer to define the depth directly as `kDepth`: 2'000 under the sanitizer and 20'000 elsewhere. Since both callers of `chain` pass the same depth, its parameter carries no information and can go. The signature then says what actually varies between the pages, which is the word placed inside each span.

To reduce the three branches to two, I give `__has_feature` a fallback that answers 0 when the compiler does not provide it. The condition can then be a single `defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)`. The fallback has to come before that condition, because a preprocessor without the macro would reject the call syntax even when the left operand is already true. Where the compiler does provide `__has_feature`, the fallback is skipped and the compiler's own answer counts, as it does today.

The values come out the same. In an ordinary build the present code computes 20'000 / 1, and the new constant is 20'000. With AddressSanitizer it computes 20'000 / 10, and the new constant is 2'000. For the text test, `chain` with `"w "` appends 8 characters per level and then `end`, so the ordinary page is 160'003 bytes long under both versions. The bound is still 64 times that size plus four times `kTextAloneAllowance`.

The second awkward spot is `bytesOfSelection`. It returns the bytes and writes the number of matches through `found`, so the loop has to declare a zeroed variable first, and the call does not show that it will be overwritten. The two numbers describe one run of one query and belong together. A small struct, `SelectionCost`, with the members `found` and `bytes`, lets the loop hold one constant and check both members. I considered splitting the helper into one function per number, but that would run each selection twice.

The order of events inside the helper matters, because the program counts every allocation. The counter has to be read before the selection starts and again after it has finished, with nothing else allocating in between. The new helper keeps that order: it reads `before`, runs `select`, stores the size, and only then subtracts. The struct is two integers returned by value, so returning it allocates nothing. The query parameter stays a `const std::string&`, so any string made from the literal in the case table is still built before the first reading.

The third spot is the `:has` table. The case labelled `:has(:has(p))` needs two nested `std::make_shared` calls, each with the full name of `StructuralEvaluator::Has`, and it runs over onto a second line. A one-line function `has` that takes and returns an `EvaluatorPtr` turns the entries into `has(counting)` and `has(has(counting))`, which mirror their labels. Going through the query parser instead would be shorter still, but it could not carry the `CountingTag` instance whose calls are being counted.

Sharing is the thing to be careful about here. The test resets and reads `counting->calls` through its own pointer, so the evaluator inside `Has` must be that same object. `has` takes a shared pointer, and the conversion from `std::shared_ptr<CountingTag>` to `EvaluatorPtr` shares ownership and does not copy the evaluator. The counter the test reads is therefore still the one that `matches` increments. For an ordinary build the expected counts remain 20'003 for `:has(p)` and 20'002 for `:has(:has(p))`.

The repeated `novawick::html::` prefix is the last source of noise, and using-declarations for the eight names the tests need remove it. I choose them over a using-directive because they state exactly what is borrowed and cannot pull in unrelated names. A namespace alias called `html` would be confusing, since both `chain` and the text test have a local string of that name. The unqualified `select` is safe even if a system header declares a global function of that name, because the declaration in the unnamed namespace is found first.

Some things I deliberately leave alone. The two tests each keep their own `Case` struct, because one holds a query string to be parsed and the other a label with a ready evaluator, and merging them would need optional fields. The limit of 65 calls per element stays where it is, next to the comment that explains it. The replaced global `operator new` and `operator delete` functions are the measuring instrument itself, so I do not touch them.

No further test is needed, since the file consists of the tests and the selections themselves do not change. What has to hold afterwards is that the six text queries and the two `:has` cases are still present, with the same expectations and the same messages on failure. It is also worth compiling once with AddressSanitizer and once without, because the two depth values sit in different preprocessor branches and a single build only exercises one of them.

@@ -31,62 +31,75 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kScale = 10;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr std::size_t kScale = 10;
-#else
-constexpr std::size_t kScale = 1;
-#endif
-#else
-constexpr std::size_t kScale = 1;
+using novawick::html::Document;
+using novawick::html::Element;
+using novawick::html::Evaluator;
+using novawick::html::EvaluatorPtr;
+using novawick::html::MatchContext;
+using novawick::html::StructuralEvaluator;
+using novawick::html::parse;
+using novawick::html::select;
+
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
 #endif
 
-std::string chain(std::size_t depth, std::string_view word) {
+// Elements nested in each test page: a tenth as many under AddressSanitizer.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr std::size_t kDepth = 2'000;
+#else
+constexpr std::size_t kDepth = 20'000;
+#endif
+
+// A page of kDepth nested spans, each starting with `word`; the innermost also holds "end".
+std::string chain(std::string_view word) {
     std::string html;
-    for (std::size_t i = 0; i < depth; ++i) html.append("<span>").append(word);
+    for (std::size_t i = 0; i < kDepth; ++i) html.append("<span>").append(word);
     return html + "end";
 }
 
-// Bytes allocated while `query` runs on the body.
-std::size_t bytesOfSelection(const novawick::html::Document& document, const std::string& query, std::size_t& found) {
+// The elements one selection finds and the bytes allocated while it runs.
+struct SelectionCost {
+    std::size_t found;
+    std::size_t bytes;
+};
+
+// Runs `query` on the body.
+SelectionCost costOfSelection(const Document& document, const std::string& query) {
     const std::size_t before = allocatedBytes;
-    found = document.body()->select(query).size();
-    return allocatedBytes - before;
+    const std::size_t found = document.body()->select(query).size();
+    return {found, allocatedBytes - before};
 }
 
 // Nested elements, each with a word before the next: every candidate's text is most of the page.
 // Besides what grows with the page, texts built one by one within their allowance may take a few
 // bytes for each unit of it (the text, its lower-case copy).
 TEST(SelectionCostTest, TextTestsAllocateInProportionToThePage) {
-    const std::size_t depth = 20'000 / kScale;
-    const std::string html = chain(depth, "w ");
-    const auto document = novawick::html::parse(html);
-    const std::size_t bound = 64 * html.size() + 4 * novawick::html::MatchContext::kTextAloneAllowance;
+    const std::string html = chain("w ");
+    const auto document = parse(html);
+    const std::size_t bound = 64 * html.size() + 4 * MatchContext::kTextAloneAllowance;
     struct Case {
         const char* query;
         std::size_t expected;
     } cases[] = {
         {"span:contains(zzz)", 0},
-        {"span:contains(W END)", depth},
+        {"span:contains(W END)", kDepth},
         {"span:matches(zzz)", 0},
-        {"span:matches(^w)", depth},
+        {"span:matches(^w)", kDepth},
         {"span:has(b)", 0},
-        {"span:not(:contains(zzz))", depth},
+        {"span:not(:contains(zzz))", kDepth},
     };
     for (const Case& c : cases) {
-        std::size_t found = 0;
-        const std::size_t bytes = bytesOfSelection(*document, c.query, found);
-        EXPECT_EQ(found, c.expected) << c.query;
-        EXPECT_LE(bytes, bound) << c.query;
+        const SelectionCost cost = costOfSelection(*document, c.query);
+        EXPECT_EQ(cost.found, c.expected) << c.query;
+        EXPECT_LE(cost.bytes, bound) << c.query;
     }
 }
 
 // Counts its calls; matches `p` elements.
-class CountingTag final : public novawick::html::Evaluator {
+class CountingTag final : public Evaluator {
 public:
-    bool matches(const novawick::html::Element&, const novawick::html::Element& element) const override {
+    bool matches(const Element&, const Element& element) const override {
         ++calls;
         return element.tagNameNormal() == "p";
     }
@@ -95,23 +108,24 @@
     mutable std::size_t calls = 0;
 };
 
+// The evaluator of `:has(inner)`.
+EvaluatorPtr has(const EvaluatorPtr& inner) { return std::make_shared<StructuralEvaluator::Has>(inner); }
+
 TEST(SelectionCostTest, HasTestsEachElementOnce) {
-    const std::size_t depth = 20'000 / kScale;
-    const auto document = novawick::html::parse(chain(depth, "") + "<p>");
+    const auto document = parse(chain("") + "<p>");
     const std::size_t elements = document->select("*").size();
     auto counting = std::make_shared<CountingTag>();
     struct Case {
         const char* label;
-        novawick::html::EvaluatorPtr evaluator;
+        EvaluatorPtr evaluator;
         std::size_t expected;  // matches: every element above the p
     } cases[] = {
-        {":has(p)", std::make_shared<novawick::html::StructuralEvaluator::Has>(counting), depth + 3},
-        {":has(:has(p))", std::make_shared<novawick::html::StructuralEvaluator::Has>(std::make_shared<novawick::html::StructuralEvaluator::Has>(counting)),
-         depth + 2},
+        {":has(p)", has(counting), kDepth + 3},
+        {":has(:has(p))", has(has(counting)), kDepth + 2},
     };
     for (const Case& c : cases) {
         counting->calls = 0;
-        EXPECT_EQ(novawick::html::select(*c.evaluator, *document).size(), c.expected) << c.label;
+        EXPECT_EQ(select(*c.evaluator, *document).size(), c.expected) << c.label;
         // Once per element, besides a short walk of at most 64 elements per candidate.
         EXPECT_LE(counting->calls, 65 * elements) << c.label;
     }
